EquityTableModel hands out a player's equity as a map with a percentage entry, but it does not understand that map when it is written back. Passing a value read from one cell to setData for another cell stores 0.0 and still returns true, so a correct equity silently turns into zero. Please let the equity role accept the form it hands out as well as the plain value it takes today. A map without a usable percentage should be refused: the call returns false, the stored equity stays and no change is announced. Plain values must behave as before.

The equity role has two different shapes depending on the direction. On a read, data wraps row.equity in a QVariantMap under the key "percentage". On a write, setData calls value.toDouble() on whatever it receives and assigns the result to row.equity. Reading therefore gives a map, while writing expects something that converts directly to a double. Nothing in the write branch recognises the map that the read branch builds.

The cause of the wrong value is the conversion itself. QVariant has no conversion from a QVariantMap to a double, and toDouble() without its optional ok argument returns 0.0 in that case. The write branch does not ask whether the conversion worked. It stores the 0.0, emits dataChanged for EquityRole and returns true, so the caller receives the same answer as after a correct write.

Take a row with an equity of 62.5. Reading EquityRole gives a map whose percentage entry is 62.5. If I pass that map to setData for another row, the present code stores 0.0 there, and the next read gives a map with 0.0. With the new code, the write finds the entry, stores 62.5, and the second row reads back the same map as the first.

This matters because 0.0 is a plausible equity. A user cannot tell a real zero from a failed conversion, and a caller that checks the return value does not learn of it either. Copying a cell's value to another cell through the same role is an ordinary use of a Qt item model, so the model ought to understand its own output.

I could instead return a plain double from data, which would make both directions agree. That would break every reader that takes the percentage entry out of the map, and delegates probably do exactly that. Demanding a map on every write is no better, because the existing tests write plain numbers such as 77.0 under role 259. Accepting both forms on the write side is the only option here that leaves present readers and writers alone.

I put the two conversions next to each other in an unnamed namespace. equityToVariant builds the map for data, and equityFromVariant turns a written value into a number. Both take the key from percentageKey, so the spelling that is read and the spelling that is written cannot drift apart. They need no member of the model, so free functions are enough and the class declaration stays as it is.

equityFromVariant returns std::optional<double>, because it needs a result that means "this is not an equity". I cannot use a special double for that. Not a number is already a legitimate equity for a row without a figure, and zero is legitimate too. An empty optional keeps the refusal apart from both. The codebase already relies on inline constexpr variables, so C++17 is available and <optional> is the only new include.

The map form gets a strict check, with toDouble(&isNumber) on the entry. A map that lacks the key yields an invalid QVariant, the conversion fails, and setData returns false before it touches row.equity or emits anything. The same happens when the entry is text such as "abc" or another map. Today these maps store 0.0 and return true, so this is a deliberate difference that a caller can notice. Refusing is the honest answer, since no percentage can be taken from them.

Plain values keep the lenient conversion. If the value is not a QVariantMap, equityFromVariant returns value.toDouble() exactly as the write branch does now. A plain text "abc" therefore still stores 0.0 and returns true. I considered making that strict as well, but it would alter the result for inputs that callers may already pass, and the need here concerns only the map. The comment on the function states this difference so that it does not look like an oversight.

Not a number deserves a separate look, because the tests write std::nan("") as a plain value. That path is unchanged. In map form, the entry is a QVariant that holds a double, so its conversion reports success even though the double is not a number. A row without a figure can therefore be copied like any other row, and the target row also ends up without a figure. A check with std::isnan would be wrong here.

I test the type with userType() against QMetaType::QVariantMap rather than with canConvert, because the map that data returns has exactly this type and a wider test would accept forms nobody has asked for. Extra entries in the map are ignored, since only the percentage entry is looked up. In the switch, the EquityRole case now declares a local variable, so it needs its own braces; otherwise the jump to the default label would cross the initialisation. The introductory comment should also mention the two accepted forms.

A test should write 62.5 as a plain number, read the cell, write the result to a second row, and expect true, one dataChanged for EquityRole and 62.5 on reading back. The same round trip with not a number has to be checked with std::isnan, because such a value never equals itself. For the refusal, an empty map and a map with percentage "abc" should each return false, emit nothing and leave an equity of 62.5 in place. A plain 77.0 should still be stored as 77.0, which pins down the form that existing callers use.

@@ -2,16 +2,51 @@
  * Keeps ten fixed player rows in an array and serves them by role. Names are copied in bulk from
  * the player name model and then kept current through a signal connection, while the visible,
  * calculation and equity values arrive through setData, which announces each value it stores.
+ * An equity may be written as a plain number or as the map that data returns for it, so a value
+ * read from one cell can be written to another.
  * Reads and writes share one index check. The row count is constant, so changes are announced as
  * data changes without a reset.
  */
 #include "ui/model/equity/equityTableModel.h"
 
 #include <QVariantMap>
+#include <optional>
 
 #include "ui/model/playerNameModel.h"
 
 namespace ui {
+
+namespace {
+
+// The entry of the equity map that holds the figure. Reading and writing both take it from here.
+QString percentageKey() {
+    return QStringLiteral("percentage");
+}
+
+// The form in which data returns an equity.
+QVariant equityToVariant(double equity) {
+    return QVariantMap{{percentageKey(), equity}};
+}
+
+// The equity in a value given to setData: either the map form of equityToVariant or a plain
+// value. Empty when a map has no percentage entry or one that does not convert to a number. Not
+// a number is itself a valid equity (a row without a figure) and passes in both forms.
+std::optional<double> equityFromVariant(const QVariant& value) {
+    if (value.userType() != QMetaType::QVariantMap) {
+        // Plain values convert leniently: what does not convert to a number counts as 0.
+        return value.toDouble();
+    }
+    // A missing entry gives an invalid variant, whose conversion fails like that of a wrong type.
+    const QVariant entry = value.toMap().value(percentageKey());
+    bool isNumber = false;
+    const double equity = entry.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return equity;
+}
+
+}  // namespace
 
 EquityTableModel::EquityTableModel(const PlayerNameModel* nameModel, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -80,7 +115,7 @@
         case PlayerNameRole:
             return row.playerName;
         case EquityRole:
-            return QVariantMap{{QStringLiteral("percentage"), row.equity}};
+            return equityToVariant(row.equity);
         default:
             return {};
     }
@@ -101,10 +136,16 @@
             row.visible = value.toBool();
             emit dataChanged(index, index, {VisiblePlayerRole});
             return true;
-        case EquityRole:
-            row.equity = value.toDouble();
+        case EquityRole: {
+            const std::optional<double> equity = equityFromVariant(value);
+            // A map without a usable percentage leaves the stored equity alone.
+            if (!equity.has_value()) {
+                return false;
+            }
+            row.equity = *equity;
             emit dataChanged(index, index, {EquityRole});
             return true;
+        }
         // Names are refused here; they change only through the name model.
         default:
             return false;
